The number format tests check almost everything with Brazilian separators. A single money row uses en_US, so a decimal comma that is wrongly fixed in the exponent form, the general form or the point-first patterns would go unnoticed. The tests also never leave out the locale argument, although `formatFloat` lets callers do so and then promises the default locale. Please cover the main pattern families with en_US separators as well, and check that a call without a locale follows the current default while an explicit locale still wins. The machine's own default must not be left changed between tests.

`formatFloat` takes a pattern, a value and a locale, and its header says that the separators come from the locale. The pattern itself always uses ',' for grouping and '.' for the decimal point, whatever the locale is. Two translations therefore happen in each call: the pattern characters are read in their fixed roles, and the output characters are taken from the locale. The tests should be able to tell these two apart.

At present they can do so only for plain money. The rows stream `br`, which is pt_BR, and the one exception is the row named "en_US" under the comment "separators follow the locale". That row formats 1234.5 with `#,##0.00` and expects "1,234.50". It proves that grouping and the decimal point follow the locale for this one pattern, and it says nothing about the other forms.

The other forms matter because they probably do not all go through the same code. An empty pattern gives the general form, a pattern with `E+` or `E-` builds a mantissa and an exponent, and a pattern such as `.00` has no placeholder before the point. Each of these has to write a decimal separator. If one of them wrote a literal comma, the pt_BR rows would still be satisfied.

The general form shows this well. With the present rows, a value of 1.5e20 under `#,##0.00` expects "1,5E20" in pt_BR, and no row asks for the same value in en_US. An implementation with a fixed comma there would return "1,5E20" for en_US too, and every check would pass. With the new row "en_US, pattern too large", the expected text is "1.5E20", so the same mistake fails.

The second gap is the default argument. The header declares `locale = QLocale()`, so a caller may write `data::formatFloat(format, value)` and get the default locale of the program. The test passes `QLocale(locale)` explicitly in its comparison, so this short form is not exercised. It is part of the public signature, and a changed default, for example to the C locale, would alter what such callers display.

For the first gap I add en_US rows beside the pt_BR rows of the same family, with the locale in a constant `us` next to `br`. I could instead derive the en_US text by swapping '.' and ',' in each expected pt_BR string. That would cover more rows with less text, but the expected value would then be computed by the test, and a failure would be harder to read. Written-out strings keep the table's style and can be checked by eye.

I do not mirror every row. Some rows contain no separator in the result, such as "integer wider than pattern", which expects "123456", and running them in en_US would add little. I choose rows where the locale has something to decide: millions with two group separators, a literal prefix with rounding, a sectioned negative, a quoted currency sign, a leading decimal point, and the exponent and general forms. One exception is the optional decimals row for 2.0, which expects "2" and pins that no stray point is left behind in en_US either.

The expected values follow from the pt_BR rows and the header. The header states that `0.00E+00` of 1123.4567 is "1.12E+03" and that `.00` of 1.5 is "1.50", which are the point-decimal forms of what the table would expect in pt_BR. For `00.0E+0` and 1234.0 the pt_BR text "12,3E+2" becomes "12.3E+2". The digits, sign and exponent stay as they are, because only the separators depend on the locale here.

For the second gap a row in `patterns` is not enough, because that function always passes a locale. I add a separate data-driven function, `defaultLocale`, which sets the default with `QLocale::setDefault` and then calls `formatFloat` with two arguments. Its rows take pt_BR, en_US and de_DE for money, plus an exponent and a general form. For example, with the default set to de_DE, 1234.5 under `#,##0.00` has to read "1.234,50", while with en_US it has to read "1,234.50".

One more function, `defaultLocaleSwitched`, changes the default twice within a single test. The data rows check one default each, but this one states directly that the default is looked up at the time of the call. In C++ a default argument is evaluated on every call, so the first call under pt_BR gives "1.234,50" and the later one under en_US gives "1,234.50". A future version that kept the first locale in a static variable would fail on the later call.

The same function also passes the opposite locale explicitly while each default is active. With pt_BR as the default, an explicit en_US has to give "1,234.50", and with en_US as the default, an explicit pt_BR has to give "1.234,50". This catches an implementation that accepts the argument but asks the default locale for one of its separators. On a machine whose default happens to match the row, such a mistake could otherwise hide.

Setting the default locale changes global state, so it has to be undone. `QCOMPARE` returns from the test function when it fails, which means that a restoring line at the end of the function would be skipped exactly when something goes wrong. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passes or fails. I keep the starting locale in a member, `m_startLocale`, which is constructed before any test runs, and `cleanup` sets it back.

I choose the locales with some care. en_US and de_DE group by three digits, use plain '.' and ',' and write an ordinary minus sign, so their expected strings are stable. Locales that group with a kind of no-break space, or that group digits differently, would bring in questions that the header does not answer, and their data may vary between Qt versions. They would make the table depend on details that are not promised.

Nothing in the formatter has to change, because these checks only pin behaviour that the header already describes. The existing rows and their names stay, and the new row names in `patterns_data` start with "en_US," so that a failure shows the locale at once. No further include is needed, since the header of `formatFloat` already brings in `QLocale` and `QString`. The result is a table in which a separator fixed to the Brazilian form fails in the main pattern families, and a default argument that is pinned by tests of its own.

@@ -10,6 +10,14 @@
 private Q_SLOTS:
     void patterns_data();
     void patterns();
+    void defaultLocale_data();
+    void defaultLocale();
+    void defaultLocaleSwitched();
+    void cleanup();
+
+private:
+    // The default locale before the first test; cleanup() puts it back after each one.
+    const QLocale m_startLocale;
 };
 
 void TestFormatFloat::patterns_data()
@@ -20,6 +28,7 @@
     QTest::addColumn<QString>("expected");
 
     const QString br = QStringLiteral("pt_BR");
+    const QString us = QStringLiteral("en_US");
     // the patterns the windows use
     QTest::newRow("money") << br << "#,##0.00" << 1234.5 << "1.234,50";
     // Grouping repeats every three digits although the pattern shows a single comma, and the third
@@ -38,6 +47,12 @@
     // Rounding comes before grouping: 999.6 becomes 1000, which then needs a separator.
     QTest::newRow("literal prefix, rounded") << br << "Total:,0" << 999.6 << "Total:1.000";
     QTest::newRow("plain three decimals") << br << "#,0.000" << 3.0 << "3,000";
+    // The pattern is written the same way for every locale; only the separators in the result
+    // differ.
+    QTest::newRow("en_US, millions") << us << "#,##0.00" << 1234567.891 << "1,234,567.89";
+    QTest::newRow("en_US, negative") << us << "#,##0.00" << -1234.5 << "-1,234.50";
+    QTest::newRow("en_US, per kilo") << us << "#,0.000 /Kg" << 1234.5678 << "1,234.568 /Kg";
+    QTest::newRow("en_US, literal prefix") << us << "Total:,0" << 999.6 << "Total:1,000";
     // rounding: halves away from zero, as the decimal number reads
     QTest::newRow("half up") << br << "#,##0.00" << 1.005 << "1,01";
     // The nearest double lies slightly below 2.675, so rounding the binary value would give 2,67.
@@ -55,6 +70,9 @@
     QTest::newRow("leading zeros") << br << "000" << 7.0 << "007";
     // Placeholders set a minimum of whole digits and never cut the number.
     QTest::newRow("integer wider than pattern") << br << "0" << 123456.0 << "123456";
+    QTest::newRow("en_US, optional decimals") << us << "0.##" << 2.5 << "2.5";
+    QTest::newRow("en_US, optional decimals, integer") << us << "0.##" << 2.0 << "2";
+    QTest::newRow("en_US, no integer placeholder") << us << "#.##" << 0.5 << ".5";
     // sections and quotes
     QTest::newRow("negative section") << br << "#,##0.00;(#,##0.00)" << -5.0 << "(5,00)";
     // Sections are positive, negative and zero, in that order; the empty middle one just holds its
@@ -68,6 +86,13 @@
     QTest::newRow("point first, below one") << br << ".00" << 0.5 << ",50";
     QTest::newRow("point first, after text") << br << "'R$ '.00" << 12.5 << "R$ 12,50";
     QTest::newRow("point first, grouped") << br << ",.00" << 1234567.0 << "1.234.567,00";
+    // sections, quotes and a leading point with the other separators
+    QTest::newRow("en_US, negative section") << us << "#,##0.00;(#,##0.00)" << -1234.5
+                                             << "(1,234.50)";
+    QTest::newRow("en_US, quoted text") << us << "'$ '#,##0.00" << 1234.5 << "$ 1,234.50";
+    QTest::newRow("en_US, point first") << us << ".00" << 1.5 << "1.50";
+    QTest::newRow("en_US, point first, below one") << us << ".00" << 0.5 << ".50";
+    QTest::newRow("en_US, point first, grouped") << us << ",.00" << 1234567.0 << "1,234,567.00";
     // exponent forms
     QTest::newRow("E+, two digits") << br << "0.00E+00" << 1123.4567 << "1,12E+03";
     QTest::newRow("E+, three digits") << br << "0.0000E+000" << 105.0 << "1,0500E+002";
@@ -89,6 +114,9 @@
     QTest::newRow("two whole places") << br << "00.0E+0" << 1234.0 << "12,3E+2";
     QTest::newRow("optional decimals, exponent") << br << "0.##E+00" << 1.5 << "1,5E+00";
     QTest::newRow("exponent, literal after") << br << "0.0E+0' t'" << 2000.0 << "2,0E+3 t";
+    QTest::newRow("en_US, E+") << us << "0.00E+00" << 1123.4567 << "1.12E+03";
+    QTest::newRow("en_US, E-") << us << "0.0E-00" << 0.015 << "1.5E-02";
+    QTest::newRow("en_US, two whole places") << us << "00.0E+0" << 1234.0 << "12.3E+2";
     // the general form
     QTest::newRow("no pattern") << br << "" << 1234.5 << "1234,5";
     QTest::newRow("no pattern, small") << br << "" << 0.00005 << "5E-5";
@@ -108,6 +136,11 @@
     // A value this large drops the pattern and is written in the general form, with neither
     // grouping nor two decimals.
     QTest::newRow("pattern, too large") << br << "#,##0.00" << 1.5e20 << "1,5E20";
+    // The general form has no pattern to show a point, yet its point is the locale's too.
+    QTest::newRow("en_US, no pattern") << us << "" << 1234.5 << "1234.5";
+    QTest::newRow("en_US, no pattern, small negative") << us << "" << -2.5e-7 << "-2.5E-7";
+    QTest::newRow("en_US, no pattern, 15 digits") << us << "" << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("en_US, pattern too large") << us << "#,##0.00" << 1.5e20 << "1.5E20";
     // separators follow the locale
     QTest::newRow("en_US") << "en_US" << "#,##0.00" << 1234.5 << "1,234.50";
 }
@@ -123,5 +156,53 @@
     QCOMPARE(data::formatFloat(format, value, QLocale(locale)), expected);
 }
 
+void TestFormatFloat::defaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("pt_BR") << "pt_BR" << "#,##0.00" << 1234.5 << "1.234,50";
+    QTest::newRow("en_US") << "en_US" << "#,##0.00" << 1234.5 << "1,234.50";
+    QTest::newRow("de_DE") << "de_DE" << "#,##0.00" << 1234.5 << "1.234,50";
+    QTest::newRow("en_US, exponent") << "en_US" << "0.00E+00" << 1123.4567 << "1.12E+03";
+    QTest::newRow("pt_BR, no pattern") << "pt_BR" << "" << 1234.5 << "1234,5";
+}
+
+void TestFormatFloat::defaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(data::formatFloat(format, value), expected);
+}
+
+// The default is looked up at each call, and a locale passed in wins over it.
+void TestFormatFloat::defaultLocaleSwitched()
+{
+    const QLocale br(QStringLiteral("pt_BR"));
+    const QLocale us(QStringLiteral("en_US"));
+    const QString format = QStringLiteral("#,##0.00");
+    const QString brText = QStringLiteral("1.234,50");
+    const QString usText = QStringLiteral("1,234.50");
+
+    QLocale::setDefault(br);
+    QCOMPARE(data::formatFloat(format, 1234.5), brText);
+    QCOMPARE(data::formatFloat(format, 1234.5, us), usText);
+
+    QLocale::setDefault(us);
+    QCOMPARE(data::formatFloat(format, 1234.5), usText);
+    QCOMPARE(data::formatFloat(format, 1234.5, br), brText);
+}
+
+// Runs after failed tests as well, so no default locale leaks into the next one.
+void TestFormatFloat::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
+
 QTEST_GUILESS_MAIN(TestFormatFloat)
 #include "tst_formatfloat.moc"
